The round-trip check in the CSV loader fuzzer reaches too few tables. One row with a carriage return in a cell, or with a width different from the header's, excludes the whole table, even when the other rows could be checked. The quoting of cells is also tested only when the input itself happens to load into cells that need it. Please have the usable rows checked whenever the header is usable, and have quoting tested even for plain input. When the round trip fails, the message should say which table was being checked and, for changed contents, the first differing row.

The harness loads arbitrary bytes and, when the load is clean, hands the table to `checkRoundTrip`, which saves it, loads it again and compares. That comparison is the strongest check here, because it can catch a wrong result and not merely a crash. How much it is worth depends on how many inputs reach it, and on what their cells contain.

The gate is `roundTripApplies`, which gives one answer for the whole table. It returns false as soon as any row differs in width from the first row, any cell holds a carriage return, or a one-column row holds an empty cell. Each of these conditions is a reasonable exclusion for the row concerned, but none of them says anything about the other rows. Only the header is special, because it sets the width and its first character follows the byte order mark.

Take a table with the rows {name, value}, {a, 1} and {b, x\ry}, where \r is a carriage return. Under the present code the third row makes `roundTripApplies` return false, so nothing is saved or compared. With selection by row, the third row is left out, and {name, value} and {a, 1} go through the save and the reload. They form an ordinary table of equal width without carriage returns, which is exactly what the check already promises to handle.

So I split the gate in two. `rowSurvives` holds the conditions that concern a single row, and `roundTripRows` returns the rows that meet them, measured against the width of the header. If the header itself fails, or starts with U+0000, the result is empty. I do not promote the next row to header, because that would check a table whose first line never went through the header check as a header.

When no row has to be left out, `roundTripRows` returns the table as it was loaded, so no table that is compared today loses its check. The minimum of two rows also stays, but it has to be tested again after the selection, since leaving rows out can reduce a table to its header alone. That is why `loadWith` looks at the size of the result before it goes on.

The second gap is quoting. `kcsv::quoteCell` is documented to wrap a cell when it holds a line feed, the delimiter or a double quote, and to double the quotes inside it. For such a cell to reach the saver today, the input must already load into one, which usually needs well-formed quotes in the input. A plain file such as name, value, a and 1 in two columns is saved without quotes, so it tells us nothing about that path.

I therefore derive a second table from the same rows in `withQuotedCells`. Every other cell below the header gets a double quote and the delimiter in front, and a line feed and a double quote behind. With a tab as the delimiter, the cell a becomes a quote, a tab, the letter a, a line feed and a quote. By the documented rule it is written as three quotes, a tab, a, a line feed and three quotes, and the reload must reduce that to the same five characters.

The placement of the added characters is deliberate. The quotes sit at the two ends, where doubling meets the wrapping quotes, and this is the easiest place for a parser to miscount. The delimiter and the line feed sit inside them, so the expectation does not rest on how the loader treats white space at the edge of a cell. Alternating the cells, with a different start on odd and even rows, puts quoted and bare cells next to each other in both orders when there are at least two columns.

The header stays untouched in the derived table. The comment at the top allows the round trip to end early when the saved header line fails the header check, and a header containing line feeds and extra delimiters would probably end there often. Keeping it also means that the condition about U+0000 needs no second look. The other conditions still hold: the widths do not change, an added quote can never leave a cell empty, and no carriage return is added as long as the delimiter contains none, which is true of a tab.

I considered building tables directly from the fuzzer's bytes instead. That would reach more shapes, but it would also produce text that no file can decode to, and then the harness would need its own rules about which strings an encoding can carry. Starting from rows that a clean load has produced keeps the expectation tied to the promise the harness already makes. For the same reason I leave the definition of `clean` alone, so loads with warnings or a detected delimiter still do not enter the round trip.

With two tables per load, the present messages are too thin. A bare "round trip changed the table" would not say whether the loaded cells or the derived ones failed, and a failed save aborts without any text at all. `checkRoundTrip` therefore takes a label that appears in all three failure messages. The save failure also prints the saver's own errors, and a changed table reports the first differing row, counted from 1 with the header as row 1. The opening words of the two existing messages stay, in case something matches on them.

`firstDifference` stops at the end of the shorter table, so a lost last row is reported at the position where it should have been. I print the row number and not the cell contents, because fuzzed cells can hold control characters or U+0000, and the input file reproduces them anyway. The reloaded table goes into a local variable, since `fileContent` also reports the outcome of the load and is better called once.

The cost is a second save and load for each table that qualifies, so such inputs run more slowly. I accept that because both passes test different things. For seeds, I would want one table with a single row containing a carriage return, one with a row of the wrong width, and one plain two-column table. The first two pin down the selection of rows, and the third confirms that the quoting path is reached without any quote in the input.

@@ -2,10 +2,12 @@
 // configured, outside any widget application (so no dialog can be shown).
 //
 // Beyond "no crash, no hang, bounded memory" it checks the save-then-load
-// round trip: a table that loaded cleanly, whose rows all have one width and
-// whose cells hold no carriage return, must come back unchanged from
-// KCSVSaver and a fresh loader, unless the saved header line fails the header
-// check (the loader then rightly reads it differently).
+// round trip: of a table that loaded cleanly, the rows as wide as the header
+// whose cells hold no carriage return must come back unchanged from KCSVSaver
+// and a fresh loader, unless the saved header line fails the header check (the
+// loader then rightly reads it differently). The same rows go round a second
+// time with quotes, delimiters and line feeds added below the header, so that
+// plain input exercises the quoting too.
 
 #include "csv/kcsvloader.h"
 
@@ -52,32 +54,58 @@
     }
 };
 
-bool roundTripApplies(const Table& rows)
+bool rowSurvives(const QStringList& row, int width)
+{
+    if (row.size() != width)
+        return false;
+    // A single empty cell saves as a blank line, which loading skips.
+    if (width == 1 && row.first().isEmpty())
+        return false;
+    for (const QString& cell : row) {
+        if (cell.contains(QLatin1Char('\r')))
+            return false;
+    }
+    return true;
+}
+
+// The rows the round trip covers, header first; none when the header itself
+// is not covered.
+Table roundTripRows(const Table& rows)
 {
     if (rows.size() < 2)
-        return false;
-    const int width = rows.first().size();
+        return Table();
+    const QStringList& header = rows.first();
+    // A mark followed by U+0000 reads as the UTF-32LE mark.
+    if (!rowSurvives(header, header.size()) || header.first().startsWith(QChar(0)))
+        return Table();
+    Table covered;
     for (const QStringList& row : rows) {
-        if (row.size() != width)
-            return false;
-        // A single empty cell saves as a blank line, which loading skips.
-        if (width == 1 && row.first().isEmpty())
-            return false;
-        for (const QString& cell : row) {
-            if (cell.contains(QLatin1Char('\r')))
-                return false;
-        }
+        if (rowSurvives(row, header.size()))
+            covered.append(row);
     }
-    // A mark followed by U+0000 reads as the UTF-32LE mark.
-    return !rows.first().first().startsWith(QChar(0));
+    return covered;
 }
 
-void checkRoundTrip(const Environment& env, const Table& rows, const QString& delimiter)
+// The first row, counted from 1, in which two unequal tables differ.
+int firstDifference(const Table& before, const Table& after)
+{
+    int row = 0;
+    while (row < before.size() && row < after.size() && before.at(row) == after.at(row))
+        ++row;
+    return row + 1;
+}
+
+// The label names the table in the failure messages.
+void checkRoundTrip(const Environment& env, const Table& rows, const QString& delimiter,
+                    const char* label)
 {
     KCSVSaver saver(nullptr);
     saver.setDelimiter(delimiter);
-    if (!saver.saveFile(rows, env.saved))
+    if (!saver.saveFile(rows, env.saved)) {
+        std::fprintf(stderr, "round trip failed to save: %s [%s]\n",
+                     qPrintable(saver.errorMessageList().join('|')), label);
         std::abort();
+    }
     KCSVLoader again(nullptr);
     again.setDelimiter(delimiter);
     const bool ok = again.openFile(env.saved);
@@ -87,13 +115,31 @@
     if (!ok) {
         if (errors.value(0).startsWith(QStringLiteral("File format error.")))
             return;
-        std::fprintf(stderr, "round trip failed to load: %s\n", qPrintable(errors.join('|')));
+        std::fprintf(stderr, "round trip failed to load: %s [%s]\n",
+                     qPrintable(errors.join('|')), label);
         std::abort();
     }
-    if (again.fileContent() != rows) {
-        std::fprintf(stderr, "round trip changed the table\n");
+    const Table loaded = again.fileContent();
+    if (loaded != rows) {
+        std::fprintf(stderr, "round trip changed the table: row %d [%s]\n",
+                     firstDifference(rows, loaded), label);
         std::abort();
     }
+}
+
+// The same table with every other cell below the header holding all that makes
+// the saver quote it: a double quote at both ends, the delimiter and a line
+// feed. The header stays as it is, to pass its check as before.
+Table withQuotedCells(const Table& rows, const QString& delimiter)
+{
+    const QString quote = QStringLiteral("\"");
+    Table quoted = rows;
+    for (int r = 1; r < quoted.size(); ++r) {
+        QStringList& row = quoted[r];
+        for (int c = (r + 1) % 2; c < row.size(); c += 2)
+            row[c] = quote + delimiter + row.at(c) + QLatin1Char('\n') + quote;
+    }
+    return quoted;
 }
 
 void loadWith(const Environment& env, const QString& delimiter)
@@ -103,8 +149,13 @@
     const bool ok = loader.openFile(env.input);
     const bool clean = ok && loader.warningMessageList().isEmpty() && !loader.delimiterDetected();
     const Table rows = loader.fileContent();
-    if (clean && roundTripApplies(rows))
-        checkRoundTrip(env, rows, delimiter);
+    if (!clean)
+        return;
+    const Table covered = roundTripRows(rows);
+    if (covered.size() < 2)
+        return;
+    checkRoundTrip(env, covered, delimiter, "loaded cells");
+    checkRoundTrip(env, withQuotedCells(covered, delimiter), delimiter, "quoted cells");
 }
 
 } // namespace
